When the streamable HTTP benchmark cannot get its server going, both benchmarks skip with the same text, "the server did not start", whether the npm peers are missing or the launch failed. A server that launches but never opens its port is handed on as if it were ready, so the failure surfaces later as a request error. The start-up wait also probes by taking the very port the server needs. Make the skip text give the actual reason, treat a server that never listens as not started and end its process, and wait without occupying its port.

StartServer has two ways to return null today: node or the everything server's script is missing, or Launch returns false. Both end in the same place, because BM_SdkCallTool and BM_SendRequestEcho only test g_server and skip with "the server did not start". Someone who has not installed the npm peers therefore reads the same text as someone whose launch failed. The shared bench header does have a message for missing peers, but RunSdkCallTool checks for them only after the g_server test, so in this program that message is hidden behind the general one.

The wait after Launch is weaker still. The loop runs while i is below 300 and IsPortFree is true, sleeping 100 ms each time, and then the server is returned whichever condition ended it. If nothing has bound the port after about 30 seconds, g_server is still set and both benchmarks go ahead. The failure then appears as something else, probably "the SDK client did not start" from one benchmark and "the first request failed" from the other.

The probe itself is also the wrong one. IsPortFree finds its answer by binding and listening on the port, so for a moment the benchmark holds the port that the starting server is about to bind. The window is small, but the loop opens it every 100 ms during exactly the phase in which the server binds. NetworkUtil already offers IsPortListening, which only connects and is documented for watching a server that is still starting. It also answers the question that matters here, namely whether a client can connect. IsPortFree returns false on any failure, so a false result from it does not prove that a server is there.

I let StartServer take a std::string reference for the reason and fill it on each path that returns null. main passes g_startError, which sits beside g_server, and a small ServerStarted helper replaces the repeated test in the two benchmarks. Printing the reason to stderr inside StartServer would be shorter, but it would leave the skipped rows with the vague text, and those rows are where a reader looks. I pass c_str() to SkipWithError, because older versions of the benchmark library accept only a C string there.

For missing peers I reuse the wording of the shared header, including the script to run. For a failed launch I keep "the server did not start" and append lastError from the server's info, which Launch sets when the process does not start. For a server that never listens, the text contains the url as it stands after the launch, so the port in question is visible.

The last case needs one more step. An MCPServer's destructor leaves an HTTP server's process running, and main calls Shutdown only on a server it received. If StartServer simply returned null after the wait, it would leave a process behind that today gets shut down at the end of main. So it calls Shutdown itself before it returns null. GetPortFromUrl can also give -1, which the present cast turns into port 65535. The new loop does not run at all unless the port is positive, and that case ends as not listening.

Take a server on port 8000 that hangs before it binds. Under the present lines, IsPortFree(8000) is true 300 times, the loop ends, and both benchmarks run against a dead address. Under the new lines, IsPortListening(8000) is false 300 times, listening stays false, the process is ended, and both benchmarks skip with "the server does not listen at" and the url. If the server opens the port after roughly 250 ms, the fourth probe probably succeeds and the benchmarks run as before.

I considered leaving the loop early when IsProcessRunning turns false. The server is launched through a shell script, though, and whether the tracked process lives as long as the server still has to be checked, so I keep the full limit of 300 probes. This is a benchmark program, so I would check it by hand: once without the peers, once with a script that never binds, and once normally, where the ratio should still be printed last.

@@ -15,26 +15,32 @@
 using namespace qeltest::bench;
 
 MCPServer* g_server = nullptr;  // the one server both clients talk to
+std::string g_startError;       // why there is no server
+
+// False, with the run skipped for the start's reason, when there is no server.
+bool ServerStarted(benchmark::State& state) {
+  if (g_server) return true;
+  state.SkipWithError(g_startError.c_str());
+  return false;
+}
 
 void BM_SdkCallTool(benchmark::State& state) {
-  if (!g_server) {
-    state.SkipWithError("the server did not start");
-    return;
-  }
+  if (!ServerStarted(state)) return;
   RunSdkCallTool(state, g_server->GetInfo().url);
 }
 
 void BM_SendRequestEcho(benchmark::State& state) {
-  if (!g_server) {
-    state.SkipWithError("the server did not start");
-    return;
-  }
+  if (!ServerStarted(state)) return;
   RunSendRequestEcho(state, *g_server);
 }
 
 // The everything server over streamable HTTP, launched as a record would be.
-std::unique_ptr<MCPServer> StartServer() {
-  if (std::string(QEL_NODE_EXE).empty() || !std::filesystem::exists(kEverything)) return nullptr;
+// Null, with the reason in `error`, when it cannot take requests.
+std::unique_ptr<MCPServer> StartServer(std::string& error) {
+  if (std::string(QEL_NODE_EXE).empty() || !std::filesystem::exists(kEverything)) {
+    error = "node or the npm peers are missing (scripts/npm-peers.sh)";
+    return nullptr;
+  }
   JsonValue entry;
   entry["command"] = "/bin/sh";
   entry["args"][0] = kPeers + "/peers/with-port.sh";
@@ -42,9 +48,23 @@
   entry["args"][2] = "streamableHttp";
   entry["url"] = "http://localhost/mcp";
   auto server = std::make_unique<MCPServer>(kMCPTransportHttp, "everything", entry);
-  if (!server->Launch()) return nullptr;
-  const int port = NetworkUtil::GetPortFromUrl(server->GetInfo().url);
-  for (int i = 0; i < 300 && NetworkUtil::IsPortFree(static_cast<std::uint16_t>(port)); ++i) SleepMs(100);
+  if (!server->Launch()) {
+    error = "the server did not start: " + server->GetInfo().lastError;
+    return nullptr;
+  }
+  const std::string url = server->GetInfo().url;
+  const int port = NetworkUtil::GetPortFromUrl(url);
+  // Only connects: a probe that binds the port could make the server's own bind fail.
+  bool listening = false;
+  for (int i = 0; port > 0 && i < 300 && !listening; ++i) {
+    listening = NetworkUtil::IsPortListening(static_cast<std::uint16_t>(port));
+    if (!listening) SleepMs(100);
+  }
+  if (!listening) {
+    error = "the server does not listen at " + url;
+    server->Shutdown();  // the destructor would leave the process running
+    return nullptr;
+  }
   return server;
 }
 
@@ -57,7 +77,7 @@
   benchmark::Initialize(&argc, argv);
   // Neither client sends a token: the helper executable is not part of this.
   ConfigurationManager::GetInstance()->SetInt("disableAuthForMcpExecute", 1, ConfigScope::Runtime);
-  std::unique_ptr<MCPServer> server = StartServer();
+  std::unique_ptr<MCPServer> server = StartServer(g_startError);
   g_server = server.get();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
